Several shortcut tests hold even when a shortcut is wrong or dead. A shortcut of Shift plus a letter passes as "not a bare key", any three keys can stand in for Ctrl+S, Ctrl+C and F11, and a Ctrl+digit press is judged by the western longitude alone. The two tests of what a full screen leaves in the saved placement pass if F11 does nothing. Please make these checks fail in such cases, and also show that Q without Ctrl does not quit. The existing checks must stay, and the program itself must not change.

These tests send keys and then look at the window, and the flaw they share is that the final look is often satisfied without the key having done its work. The program needs no change for this. What has to change is what the tests accept, because a test that cannot fail says nothing about the shortcut it names.

The clearest logic error is in NoneIsASingleLetter. It accepts a sequence whose first key has any modifier at all, or whose key value is at or above Qt::Key_F1. Shift is a modifier, so Shift+A passes, although it types a capital A and is exactly the kind of key the test should refuse. The second half has no upper bound, so it accepts whatever Qt happens to number after the function keys.

Two inputs show the difference. For Shift+A the present condition compares ShiftModifier with NoModifier, finds them unequal and passes. The new condition masks the modifiers with Ctrl, Alt and Meta, gets nothing, then finds that Key_A lies below Key_F1, and fails. For the Menu key alone the present condition passes, because Key_Menu is numbered above Key_F1. The new one fails, because Key_Menu is also above Key_F35. The map window opens its popup on that key, so a shortcut on it would be a real clash.

I put the condition into a small function, EntersNoText, because it now has two parts that need a reason. It looks at the first key of the sequence, as the present loop does. Ctrl combinations, F1 and F11 still pass. Meta is in the mask because Meta with a letter does not type that letter either.

The same test counts eighteen sequences, and its message says that the three outside the menu entries are Ctrl+S, Ctrl+C and F11. Nothing compares them, though. If Ctrl+S became Ctrl+D, the total would still be 18 and Ctrl+D would pass the modifier condition. I collect the portable texts of the QShortcut objects and compare them with the expected three. A multiset suits this better than a set, since two objects on the same key would make the shortcut ambiguous and a set would hide the repetition. The count stays as it is.

DigitsShowTheFirstNineRegions presses Ctrl+1 to Ctrl+9 in a row and compares only ReqLonMin with the region's fromLon. Suppose two neighbouring rows both begin at longitude 10 and Ctrl+5 is dead. After Ctrl+4 the requested west is 10, the press of Ctrl+5 changes nothing, and the check for row 5 still reads 10 and passes. A region with the right west and a wrong south would also go unnoticed.

Two things are needed here. First, each press has to start from a view that is not the previous region, so I trigger mnuZoomReset before it. With the example above, a dead Ctrl+5 then leaves the bounds of the reset view, which probably match no region of the test data. Second, all four requested bounds have to be compared, not just the west.

For the expected bounds I could cast the other three fields of the row by hand, as the present line does for fromLon. That would write my own assumption about how a viewport stores a region into the test, especially for rows that have no width or that run through 360. Instead I copy the viewport after the reset, call SelectRegion on the copy with row i, and call ComputeViewport, which is what the map window does before it draws. Both viewports have the same size and take the same steps, so exact equality of the floats is a fair demand. The direct comparison with fromLon stays, because it ties the result to the table without going through Viewport. I leave the shown span out, since a region without width may not give a meaningful one.

In AFullScreenIsNotSaved the window is moved to 31,17 and sized 612 by 431, then F11 is pressed and the window is closed. If F11 were ignored, a normal window would close with that very placement, and State "0", Position "31,17" and Size "431,612" would all be right. The test would then claim something about full screens without ever having seen one. One check of isFullScreen after the press closes that hole.

AFullScreenOfAMaximisedWindowIsSavedAsMaximised has the same hole three times over. With a dead F11 the window stays maximised throughout, isMaximized is true after the second press, and closing saves "2". I check that the first press gives a full screen, that the second ends it, and that the third gives one again before the window closes. These are EXPECT checks like the rest, so a failure still lets the saved state be reported.

CtrlQQuits shows that Ctrl+Q stops the program but not that Ctrl is what matters. A handler that quit on any Q would pass it. I send Q and Shift+Q to the map window first and require the program to be still running. Those presses must come before Ctrl+Q, because there is no map window to send keys to once the program has ended. They use keyClick, since a complete press and release is the ordinary way of typing, while the final Ctrl+Q remains a press without a release.

Apart from the header for std::multiset, everything uses Qt, GoogleTest and the Viewport functions that the program already declares. All new expectations should hold for the program as it stands: the three other keys are the ones the present message names, and the digits go through the same region selection as the copy. The point I would still confirm by running is the full screen reached from a maximised window, because window states depend partly on the platform plugin that the tests use.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <set>
 
 #include "app_test.h"
 
@@ -25,6 +26,25 @@
     {"mnuRegPart(5)", "Ctrl+5"}, {"mnuRegPart(6)", "Ctrl+6"},
     {"mnuRegPart(7)", "Ctrl+7"}, {"mnuRegPart(8)", "Ctrl+8"},
     {"mnuRegPart(9)", "Ctrl+9"}, {"mnuHelpMous", "F1"}};
+
+/// The shortcuts that belong to no entry. A key that is there twice would be ambiguous.
+const std::multiset<std::string> kOtherShortcuts = {"Ctrl+C", "Ctrl+S", "F11"};
+
+/// Whether the sequence begins with a key that types nothing: one together with Ctrl, Alt or Meta, or
+/// a function key. Shift does not count, because Shift and a letter type the capital letter.
+bool EntersNoText(const QKeySequence& keys) {
+  const Qt::KeyboardModifiers commandModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const Qt::Key key = keys[0].key();
+  // Qt numbers other keys after the last function key, the Menu key among them.
+  return (keys[0].keyboardModifiers() & commandModifiers) != Qt::NoModifier ||
+         (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+/// The requested region: west, top, east and bottom.
+std::vector<float> RequestOf(const map::Viewport& viewport) {
+  return {viewport.ReqLonMin(), viewport.ReqLatMin(), viewport.ReqLonMax(), viewport.ReqLatMax()};
+}
 
 // Fixture whose SetUp must finish before any key is sent, because the shortcuts only answer once
 // the window is started and active.
@@ -73,16 +93,19 @@
   QList<QKeySequence> all;
   for (const QAction* entry : Window().findChildren<QAction*>())
     all += entry->shortcuts();
-  for (const QShortcut* shortcut : Window().findChildren<QShortcut*>())
+  std::multiset<std::string> others;
+  for (const QShortcut* shortcut : Window().findChildren<QShortcut*>()) {
     all += shortcut->key();
+    others.insert(shortcut->key().toString(QKeySequence::PortableText).toStdString());
+  }
   // Eighteen is the 15 sequences of the 14 entries in kShortcuts, where zoom in has two, plus the
   // three QShortcut objects.
   EXPECT_EQ(all.size(), 18) << "those of the entries, Ctrl+S, Ctrl+C and F11";
-  // A sequence passes if its first key has a modifier or lies at or above Key_F1 in Qt's key
-  // numbering, so F1 and F11 pass on their own.
+  // The count would accept any three keys, so the keys themselves are compared, too.
+  EXPECT_EQ(others, kOtherShortcuts);
+  // F1 and F11 pass on their own, as function keys.
   for (const QKeySequence& keys : all)
-    EXPECT_TRUE(keys[0].keyboardModifiers() != Qt::NoModifier || keys[0].key() >= Qt::Key_F1)
-        << keys.toString().toStdString();
+    EXPECT_TRUE(EntersNoText(keys)) << keys.toString().toStdString();
 }
 
 TEST_F(Shortcuts, ZoomFromEveryControl) {
@@ -110,11 +133,21 @@
 TEST_F(Shortcuts, DigitsShowTheFirstNineRegions) {
   const data::RegionTable& regions = State().map.style.regions;
   for (int i = 1; i <= 9; ++i) {
+    const data::Region& region = regions.rows[std::size_t(i)];
+    // Every digit starts from the reset view, so that the region of the digit before it cannot be
+    // taken for the effect of this one.
+    Entry("mnuZoomReset")->trigger();
+    // A copy of the viewport takes the region directly and is computed as the map window does it
+    // before it draws.
+    map::Viewport expected = State().map.viewport;
+    expected.SelectRegion(region);
+    expected.ComputeViewport();
     // Qt's digit keys are consecutive, so Key_0 + i gives Key_1 up to Key_9.
     QTest::keyClick(&Window().MapWindow(), static_cast<Qt::Key>(Qt::Key_0 + i), Qt::ControlModifier);
-    // Ctrl+i must show row i of the region table, judged by the requested western longitude.
-    EXPECT_EQ(State().map.viewport.ReqLonMin(), static_cast<float>(regions.rows[std::size_t(i)].fromLon))
-        << i;
+    // Ctrl+i must show row i of the region table: its western longitude, and all four bounds as
+    // the copy has them.
+    EXPECT_EQ(State().map.viewport.ReqLonMin(), static_cast<float>(region.fromLon)) << i;
+    EXPECT_EQ(RequestOf(State().map.viewport), RequestOf(expected)) << i;
   }
 }
 
@@ -139,6 +172,8 @@
   Window().move(31, 17);
   Window().resize(612, 431);
   QTest::keyClick(&Window().MapWindow(), Qt::Key_F11);
+  // If the key did nothing, a normal window would close and save the same values.
+  EXPECT_TRUE(Window().isFullScreen());
   Window().close();
   EXPECT_EQ(Ini("MainWindow", "State"), "0");
   EXPECT_EQ(Ini("MainWindow", "Position"), "31,17");
@@ -148,17 +183,26 @@
 
 TEST_F(Shortcuts, AFullScreenOfAMaximisedWindowIsSavedAsMaximised) {
   Window().showMaximized();
-  QTest::keyClick(&Window().MapWindow(), Qt::Key_F11);
-  QTest::keyClick(&Window().MapWindow(), Qt::Key_F11);
+  // Every press is checked, because a window that merely stays maximised would save "2" as well.
+  QTest::keyClick(&Window().MapWindow(), Qt::Key_F11);
+  EXPECT_TRUE(Window().isFullScreen());
+  QTest::keyClick(&Window().MapWindow(), Qt::Key_F11);
+  EXPECT_FALSE(Window().isFullScreen());
   EXPECT_TRUE(Window().isMaximized());
   // A third F11 makes the window full screen again, and closing then must save state "2", the code
   // of a maximised window.
   QTest::keyClick(&Window().MapWindow(), Qt::Key_F11);
+  EXPECT_TRUE(Window().isFullScreen());
   Window().close();
   EXPECT_EQ(Ini("MainWindow", "State"), "2");
 }
 
 TEST_F(Shortcuts, CtrlQQuits) {
+  // The letter without Ctrl, small or capital, must not.
+  QTest::keyClick(&Window().MapWindow(), Qt::Key_Q);
+  ASSERT_TRUE(program->Running());
+  QTest::keyClick(&Window().MapWindow(), Qt::Key_Q, Qt::ShiftModifier);
+  ASSERT_TRUE(program->Running());
   // The key press on its own, with no release, must stop the program.
   QTest::keyPress(&Window().MapWindow(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(program->Running());
